When the sameness check finds a difference, it prints where the text came from, its size and what differs, but not the text itself. The texts are made in memory, so a maintainer has to rebuild the failing one by hand before looking into it, and it may be a whole document with one byte that matters. On a failure, the check should also report a much smaller text that still differs, in readable form. On request, it should save that text to a file and let it be checked again under the same conditions.

The check stops at the first text on which lcdjson and the reference disagree, and `same` then prints one line: the origin, the byte count and the string that `ocsm_same::difference` returned. For a file taken as it is, that may be enough, because the file is on disk. For the byte edits, the token rewrites and the drawn documents it is not, because those texts exist only in memory and are gone when `main` returns 1.

The fixed seed makes a failure repeatable, but only by running everything up to the same point again with the same files and counts. An origin such as "drawn document 812" names the text without showing it. Even with the text in hand, a rewritten controller document may be thousands of bytes long while the disagreement rests on a few of them.

There is a second hidden input. `same` draws `1 + random.below(text.size() + 1)` and passes it as the second argument of `ocsm_same::difference`. The comparison covers the reader's tokens both whole and cut to a size, so this number is most probably that size. It is not printed today, and a difference that depends on it would not come back from the text alone. Whatever I report therefore has to carry both values, and I keep them together in a small `Case` struct.

The simplest answer is to print the failing text as it is. That fits a text of twenty bytes but not a large document, and it leaves the tedious part to the reader. Since `ocsm_same::difference` is a plain yes-or-no test on a text and a cut, the program can do the reduction itself: take a span out, keep the result if it still differs, and go on with smaller spans. I prefer this to working on grammar tokens, because many of the interesting texts are broken JSON, where a byte is the only unit that always makes sense.

`shrunk` starts with spans of half the text and halves them down to one byte. At each position it tries the text without that span. If the smaller text still differs, it becomes the current one and the same position is tried again; otherwise the position moves on by the span. Passes with one-byte spans repeat until a whole pass removes nothing, so a run that finishes ends with a text from which no single byte can be taken without the difference going away.

The cut has to move with the text, or it could end up beyond the end or point at another byte. Take `{"R":1}`, which is 7 bytes, with cut 8, the largest value that `same` can draw for it. Removing the byte at 5 leaves `{"R":}` with 6 bytes, and the cut becomes 7, again one past the size. With cut 3 and two bytes removed at 2, the cut falls inside the span and moves to its start, 2. With a cut at or before the span it does not change. `without` also keeps the cut at 1 or more, because `same` never passes 0 and the lcdjson reader takes a size of 0 to mean no limit.

Cost is a concern for large documents, since each attempt checks the whole remaining text. I bound the work by bytes rather than by time, so that the reduced text is the same on every machine, just as the checked texts are. The bound is 64 MiB. A 1000-byte text needs roughly two thousand attempts to go from half spans to single bytes when nothing can be removed, about 2 MB in all, so small texts finish well within it. A very large one may stop early, and then the smallest text found so far is reported.

The reduction accepts any difference, not just the one first seen, so it may drift from one disagreement to another. Comparing the difference strings would prevent that, but they probably contain decoded values that change as the text shrinks, and then almost nothing could be removed. Instead I print the existing line for the first text unchanged, and after it the reduced text with its own difference. Any disagreement is a defect to look at, and the first line still says how the run found it. That line also goes out before the reduction begins, so it is not lost if an attempt crashes.

The texts contain NUL bytes, carriage returns and bytes above 0x7f, so writing them raw to a terminal would mislead. `c_literal` writes a C string literal, ready to paste into a test. I use three-digit octal escapes rather than `\x`, because a hexadecimal escape in C++ swallows any hexadecimal digits that follow: the byte 0x80 followed by the letter `a` would be read as one escape, while `\200a` is unambiguous. If the bounded reduction leaves a long text, only its first 1000 bytes are printed, followed by dots.

For the file I add `--keep FILE`, which writes the reduced text exactly, in binary mode. It is off unless asked for, so a plain run still writes no files. If the file cannot be written, the program says so on stderr; the exit code is 1 anyway, because a difference has been found. When the writing succeeds, the message includes the options that check the file again.

Checking it again needs the cut as well, so `--cut K` sets it for the files as they are. The byte edits, token rewrites and drawn documents keep their drawn cuts, since one fixed value has no special meaning for them. A K beyond `text.size() + 1` is lowered to that value, and 0 means drawn, as today. With `--edits 0 --drawn 0`, the count expression in `main` gives 0 and the drawn loop does not run, so only the kept text is checked.

The random sequence must not shift, because the promise of the program is that every run checks the same texts. `same` therefore draws a cut even when one is given, and only then decides which to use. The reduction draws nothing from `random`, and it runs only when the program is about to stop. In a run without differences and without the new options, the texts, the cuts, the counts and the final line stay as they are.

As an example, suppose a byte edit of a 4000-byte seed differs only because of a 5-byte stretch. Today the output is one line with the origin, `(4000 bytes)` and the difference. With this change that line is followed by `shrunk to 5 bytes`, the cut, those bytes as a literal and the difference they give on their own, provided the five bytes differ without their surroundings. If they need an enclosing brace, the brace stays too, since taking it out makes the difference vanish.

A test should pin down the reduction with a deliberately altered reader: the reported text must still differ at the reported cut, and the kept file with the printed options must exit with 1 again. It should also cover a text with a NUL byte, to show that the file holds it exactly, and an unwritable path. Against the present decoder, the useful check is that a normal run prints the same counts with and without `--keep`.

@@ -3,11 +3,13 @@
 // the fuzz seeds): each file as it is, byte edits of it and rewrites of its tokens by the reader's
 // grammar (grammar_texts.h), then documents drawn whole from that grammar; all from one fixed
 // seed, so every run checks the same texts. Prints how many texts it checked; exits 1 on the first
-// difference.
+// difference, once it has shrunk that text and printed what is left of it.
 //
-//   same_decode_check [--edits N] [--drawn M] FILE_OR_FOLDER...
+//   same_decode_check [--edits N] [--drawn M] [--cut K] [--keep FILE] FILE_OR_FOLDER...
 //
 // N byte edits and N token rewrites of each file (default 300), M drawn documents (default 20000).
+// K is the cut size for each file as it is (default: drawn, as for all other texts). A shrunk text
+// is written to the --keep file; given back with the cut printed beside it, it differs again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grammar_texts.h"
@@ -197,15 +200,103 @@
     return files;
 }
 
-// Checks one text; false (with the difference printed) when lcdjson and the reference differ.
+// Shrinking stops once it has checked this many bytes, so that it ends on large documents too; a
+// count and not a time, so that the shrunk text is the same on every machine.
+constexpr size_t kShrinkBytes = size_t{64} << 20;
+// A shrunk text longer than this is printed only up to here.
+constexpr size_t kPrintedBytes = 1000;
+
+// All that one check depends on: the text and the size it is cut to.
+struct Case {
+    std::string text;
+    size_t cut;  // from 1 to text.size() + 1
+    std::string difference() const { return ocsm_same::difference(text, cut); }
+};
+
+// The case with a span taken out. The cut stays at its byte, or moves to where the span began.
+Case without(const Case& from, size_t at, size_t span) {
+    Case out = from;
+    span = std::min(span, out.text.size() - at);
+    out.text.erase(at, span);
+    if (out.cut > at) out.cut -= std::min(span, out.cut - at);
+    out.cut = std::max<size_t>(out.cut, 1);
+    return out;
+}
+
+// A smaller case that still differs (not always in the same way): spans are taken out as long as a
+// difference remains, from half the text down to single bytes, until no single byte can go.
+Case shrunk(Case failing) {
+    size_t checked = 0;
+    size_t span = std::max<size_t>(failing.text.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (size_t at = 0; at < failing.text.size();) {
+            if (checked > kShrinkBytes) return failing;
+            Case smaller = without(failing, at, span);
+            checked += smaller.text.size() + 1;
+            if (smaller.difference().empty()) {
+                at += span;
+            } else {
+                failing = std::move(smaller);
+                removed = true;
+            }
+        }
+        if (span == 1 && !removed) return failing;
+        span = std::max<size_t>(span / 2, 1);
+    }
+}
+
+// The text as a C string literal. Octal escapes: a hexadecimal one would take in digits after it.
+std::string c_literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            for (const unsigned shift : {6u, 3u, 0u})
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Prints a shrunk case and, when a file is named for it, writes its text there.
+void report(const Case& smallest, const std::string& keep) {
+    std::fprintf(stderr, "same_decode_check: shrunk to %zu bytes, cut %zu: %s%s\n",
+                 smallest.text.size(), smallest.cut,
+                 c_literal(smallest.text.substr(0, kPrintedBytes)).c_str(),
+                 smallest.text.size() > kPrintedBytes ? "..." : "");
+    std::fprintf(stderr, "same_decode_check: it differs at the %s\n",
+                 smallest.difference().c_str());
+    if (keep.empty()) return;
+    std::ofstream out(keep, std::ios::binary);
+    out.write(smallest.text.data(), static_cast<std::streamsize>(smallest.text.size()));
+    out.close();
+    if (out) {
+        std::fprintf(stderr, "same_decode_check: again with --edits 0 --drawn 0 --cut %zu %s\n",
+                     smallest.cut, keep.c_str());
+    } else {
+        std::fprintf(stderr, "same_decode_check: cannot write %s\n", keep.c_str());
+    }
+}
+
+// Checks one text, cut to `cut` (0: to a drawn size); false (with the difference and a shrunk text
+// printed) when lcdjson and the reference differ.
 bool same(const std::string& text, const std::string& origin, Random& random, size_t& texts,
-          size_t& bytes) {
-    const std::string difference = ocsm_same::difference(text, 1 + random.below(text.size() + 1));
+          size_t& bytes, const std::string& keep, size_t cut = 0) {
+    // Drawn even when a cut is given, so that the texts after this one stay the same.
+    const size_t drawn_cut = 1 + random.below(text.size() + 1);
+    const Case whole{text, cut == 0 ? drawn_cut : std::min(cut, text.size() + 1)};
+    const std::string difference = whole.difference();
     ++texts;
     bytes += text.size();
     if (difference.empty()) return true;
     std::fprintf(stderr, "same_decode_check: %s (%zu bytes) differs at the %s\n", origin.c_str(),
                  text.size(), difference.c_str());
+    report(shrunk(whole), keep);
     return false;
 }
 
@@ -214,12 +305,18 @@
 int main(int argc, char** argv) {
     size_t edits = 300;
     size_t drawn = 20000;
+    size_t cut = 0;
+    std::string keep;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--edits") == 0 && i + 1 < argc) {
             edits = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--drawn") == 0 && i + 1 < argc) {
             drawn = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--cut") == 0 && i + 1 < argc) {
+            cut = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            keep = argv[++i];
         } else {
             arguments.emplace_back(argv[i]);
         }
@@ -234,19 +331,20 @@
         // Large documents get fewer edits: each costs as much as many small texts.
         const size_t count =
             std::max<size_t>(edits / 20, std::min(edits, edits * 4096 / (original.size() + 1)));
-        if (!same(original, file.string(), random, texts, bytes)) return 1;
+        if (!same(original, file.string(), random, texts, bytes, keep, cut)) return 1;
         for (size_t i = 1; i <= count; ++i) {
             const std::string where = file.string() + ", text " + std::to_string(i);
-            if (!same(edited(original, random), where + " (byte edits)", random, texts, bytes) ||
+            if (!same(edited(original, random), where + " (byte edits)", random, texts, bytes,
+                      keep) ||
                 !same(ocsm_grammar::rewritten(original, random), where + " (token rewrites)",
-                      random, texts, bytes)) {
+                      random, texts, bytes, keep)) {
                 return 1;
             }
         }
     }
     for (size_t i = 0; i < drawn; ++i) {
         if (!same(ocsm_grammar::drawn(random), "drawn document " + std::to_string(i), random, texts,
-                  bytes)) {
+                  bytes, keep)) {
             return 1;
         }
     }
